Opus files made with ReplayGain values carry those gains only as ordinary ReplayGain comments, which players that follow the Opus specification ignore, so such files play at unadjusted loudness. Opus output should also carry the track and album gains as the standard R128_TRACK_GAIN and R128_ALBUM_GAIN comments whenever the corresponding ReplayGain value is a number. The existing comments should stay as they are.

The Opus sink writes the fields of `Comments` as Vorbis comments, and `TVorbisTags` keeps `replaygain_track_gain` and `replaygain_album_gain` as free text that nothing in its accessors parses. In `Prepare`, the step after the tags is the cover, so no Opus-specific form of the gain is made between the two. RFC 7845 defines its own loudness comments, R128_TRACK_GAIN and R128_ALBUM_GAIN, and a player that looks only for those has nothing to apply.

The two schemes differ in unit and in target. A ReplayGain text is decibels, usually with a "dB" suffix, aimed at about -18 LUFS. An R128 comment is a plain integer in 1/256 dB, aimed at -23 LUFS. The target is 5 dB quieter, so the conversion is the gain minus 5, times 256, rounded. For example, "-6.54 dB" gives no R128 comment today; with the conversion it gives -11.54 times 256, which is -2954.24 and is written as -2954. "+2.10 dB" becomes -742.

I do this in `Prepare` and not in the shared tags, because the R128 names and their unit belong to Opus and would be wrong for another format that uses the same set of comments. I also considered writing the gain into the Opus header, but that changes how every decoder plays the file, whereas a comment leaves the choice to the player. The RFC advises against having ReplayGain comments next to the R128 ones. I still keep them, since dropping them would take values away from any reader that uses them now. The cost is some redundancy, and a player that knows both schemes has to choose one.

The input is free text, so the parser has to be tolerant without inventing a gain. It trims whitespace, accepts the suffix in any case, and returns an empty value when the rest is not a finite number. An unassigned field is an empty text and takes the same path, so no comment is added for it. The explicit finiteness check matters because `toDouble` accepts "inf" and "nan". The result is clamped to the signed 16-bit range that the RFC allows, so "200 dB" yields 32767 and not an out-of-range 49920. I assume the usual ReplayGain reference and do not consult the reference loudness field, whose text has no fixed format; the comment on the conversion states that assumption. A failure to add a comment throws through `failed` with the same "take its tags" wording as the other tags.

A test should encode a short run with a track gain of "-6.54 dB" and an album gain of "+2.10 dB", then expect -2954 and -742 in the R128 comments with the ReplayGain comments still present. A second run with one gain empty and the other set to a word should produce neither R128 comment, and an extreme gain should pin down the clamp.

@@ -7,8 +7,25 @@
 #include "tags/tracktags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opusenc.h>
 #include <utility>
+
+// The value of an R128_*_GAIN comment (RFC 7845) for a ReplayGain text such as "-6.54 dB": a whole number
+// of 1/256 dB. ReplayGain is taken to aim at its usual -18 LUFS, 5 dB above the -23 LUFS of R128. Empty
+// when the text is no number.
+static QByteArray r128Gain(const QString &replayGain)
+{
+    QString text = replayGain.trimmed();
+    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const double gain = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(gain)) // toDouble takes "inf" and "nan" too
+        return QByteArray();
+    // The comment holds a signed 16-bit number.
+    return QByteArray::number(int(std::lround(std::clamp((gain - 5.0) * 256.0, -32768.0, 32767.0))));
+}
 
 // Holds the libopusenc state of one run. Its address is the callbacks' user pointer, so it stays
 // at one place behind m_codec until it is destroyed.
@@ -77,6 +94,16 @@
             continue;
         if (const int error = ope_comments_add(c.comments, name.constData(), value.constData());
             error != OPE_OK)
+            throw failed("take its tags", error);
+    }
+    // Opus has gain comments of its own, and its players need not read the ReplayGain ones: the gains go in
+    // under both names.
+    for (const auto &[name, gain] : {std::pair{"R128_TRACK_GAIN", Comments.TrackGain()},
+                                     std::pair{"R128_ALBUM_GAIN", Comments.AlbumGain()}}) {
+        const QByteArray value = r128Gain(gain);
+        if (value.isEmpty())
+            continue;
+        if (const int error = ope_comments_add(c.comments, name, value.constData()); error != OPE_OK)
             throw failed("take its tags", error);
     }
     if (!Cover.isEmpty()) {
